Calling `center()` on the main window while it is already on screen leaves it where it is. The call only sets GTK's placement policy, which takes effect the next time the window is mapped, so the request has no visible result. Centring should move a shown window straight away to the middle of the usable area of the monitor it is on, with its frame taken into account. A window too large for that area should start at the area's top left corner. Hidden, maximized and fullscreen windows should behave as they do today.

`center()` does one thing today: if the pointer is set, it calls `gtk_window_set_position` with `GTK_WIN_POS_CENTER`. The comment beside it admits the limit, because GTK consults that policy only when the window is next mapped. For a window still hidden at start-up this is enough. For a window the user is looking at, the call stores a preference and nothing moves. `center()` is part of the `platform::Window` interface, which says nothing about such a restriction, so a caller has no reason to expect a silent no-op.

The policy cannot simply be replaced by a move. Before mapping, the window has no settled frame, and it may not even have a `GdkWindow`, so I could not work out a reliable position. GTK handles that case itself when it maps the window. I therefore keep the policy call first and unconditional for a live window, then return if `gtk_widget_get_mapped` is false. Start-up placement, which probably centres the window before showing it, gets the same call as before. One alternative is `GTK_WIN_POS_CENTER_ALWAYS`, which does affect a mapped window, but it also centres the window again on later size changes. That is a lasting mode, whereas `center()` is a single command.

For a mapped window I need a monitor, a reference rectangle and the window's own size. `gdk_display_get_monitor_at_window` gives the monitor that holds the window, so a window on a second screen stays there instead of jumping to the primary one. If no monitor is found, the position is absent and the window is not moved. I considered going through `monitors()`, but it answers plain rectangles in a list, and I would have to repeat the overlap test that GDK already provides.

For the rectangle I choose the work area from `gdk_monitor_get_workarea`, not the full geometry that `monitors()` reports. The saved-state code deliberately treats monitors as full rectangles, and I leave that data alone. Centring is different, because a visible panel takes space away from the window, and the middle of the remaining space is what the user perceives as the centre. It also keeps the title bar from ending up under a panel at the top.

The size has to be that of the frame. The bounds in this class pair the outer position with the inner size, so `gtk_window_get_size` would leave out a title bar drawn by the window manager and put the window slightly too low. `gdk_window_get_frame_extents` returns the outer rectangle in the same logical pixels, and `gtk_window_move` places the outer corner under the default gravity. With client-side decorations the extents may include the shadow, so an uneven shadow could shift the result by a few pixels. That still has to be checked on a real desktop.

Take a work area at 0,32 of 1920 by 1048 and a frame of 1280 by 748 sitting at 500,250. Under the present code `center()` leaves the frame at 500,250. With the new calculation x is 0 plus half of 640, which is 320, and y is 32 plus half of 300, which is 182, so the window is asked to move to 320,182. If the frame is 1200 high instead, half the difference is -76. Without a lower limit y would be -44 and the title bar would be off the screen. Clamping the offset at zero gives y = 32, the top of the work area.

A maximized or fullscreen window is mapped too, but its place is decided by that state, and a move request could be ignored or could disturb the position it returns to. I test both bits through `state()` and stop after setting the policy, which is all that happens today. A window that is gone still returns at the first check. On Wayland a client cannot position its own toplevel, so `gtk_window_move` has no effect there and centring a shown window stays without result on that display system.

The calculation needs the window's display and its `GdkWindow`, which `monitors()` and `state()` each look up inline with their own null handling. I give both lookups a small local function and use them in all three places. `monitors()` still falls back to the default display after `forget()`, and `state()` still answers an empty state when the window is gone or not realized. Everything stays local to the implementation, so the class declaration does not change.

A test needs a display server and a window manager that honours moves. It should show a window away from the centre, call `center()`, let the main loop run, and compare the frame's middle with the middle of the work area, allowing one pixel for the integer division. Further cases should cover a frame larger than the work area, a maximized window that stays maximized, and a call after `forget()` that does nothing. The move should arrive as an ordinary configure event, so the remembered bounds probably follow it without extra work.

@@ -2,11 +2,51 @@
  * Implements the main-window interface by forwarding each call to the wrapped GtkWindow. Every
  * method checks the pointer first, so after forget() the reads answer empty, zero or false and the
  * commands do nothing. Monitor data comes from the window's display, or from the default display
- * once the window is gone.
+ * once the window is gone. Centring leaves a hidden window to GTK's placement policy and moves a
+ * shown one itself.
  */
 #include "platform/desktop/gtk_window.hpp"
 
+#include <algorithm>
+
 namespace plixta::platform::desktop {
+
+namespace {
+
+// The window's display. The default display stands in once the window is gone, so that monitors can
+// still be listed after forget().
+GdkDisplay* display_of(GtkWindow* window) {
+  return window ? gtk_widget_get_display(GTK_WIDGET(window)) : gdk_display_get_default();
+}
+
+// The window's GdkWindow; null when the window is gone or not realized yet.
+GdkWindow* gdk_window_of(GtkWindow* window) {
+  return window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+}
+
+// The origin that centres `length` within `span`, which begins at `start`. A length that does not
+// fit begins at `start`, so the top left corner of the window stays reachable.
+int centred_origin(int start, int span, int length) {
+  return start + std::max(0, (span - length) / 2);
+}
+
+// The frame position that centres a shown window in the work area of the monitor it is on; nothing
+// when that monitor cannot be determined.
+std::optional<GdkPoint> centred_position(GtkWindow* window) {
+  GdkWindow* gdk = gdk_window_of(window);
+  if (gdk == nullptr) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display_of(window), gdk);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  // The frame extents include the title bar, which gtk_window_get_size leaves out.
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk, &frame);
+  return GdkPoint{centred_origin(area.x, area.width, frame.width),
+                  centred_origin(area.y, area.height, frame.height)};
+}
+
+}  // namespace
 
 GtkMainWindow::GtkMainWindow(GtkWindow* window) : window_(window) {}
 
@@ -14,8 +54,7 @@
 
 std::vector<MonitorInfo> GtkMainWindow::monitors() const {
   std::vector<MonitorInfo> out;
-  // The default display lets monitors still be listed after forget() has cleared the window.
-  GdkDisplay* display = window_ ? gtk_widget_get_display(GTK_WIDGET(window_)) : gdk_display_get_default();
+  GdkDisplay* display = display_of(window_);
   if (display == nullptr) return out;
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
   const int count = gdk_display_get_n_monitors(display);
@@ -40,8 +79,7 @@
 
 GdkWindowState GtkMainWindow::state() const {
   // An empty state reads as neither iconified nor anything else, so is_minimized answers false.
-  if (window_ == nullptr) return GdkWindowState{};
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
+  GdkWindow* gdk = gdk_window_of(window_);
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
 }
 
@@ -65,8 +103,15 @@
 }
 
 void GtkMainWindow::center() {
-  // Only sets GTK's placement policy; GTK applies it when the window is next mapped.
-  if (window_ != nullptr) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+  if (window_ == nullptr) return;
+  // GTK applies the placement policy when the window is next mapped, which is all a hidden window
+  // needs. A window already on screen has to be moved.
+  gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
+  // The place of a maximized or fullscreen window follows from that state.
+  if ((state() & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+  const std::optional<GdkPoint> origin = centred_position(window_);
+  if (origin) gtk_window_move(window_, origin->x, origin->y);
 }
 
 void GtkMainWindow::show() {
